When a test process ends normally, the data folder and the runtime folder made for it are deleted. Whatever the test wrote there is gone before anyone can look at it, which makes a failing test hard to investigate. I'd like to be able to ask for these folders to stay by setting LUMORA_TEST_KEEP in the environment. An empty value or 0 should count as not asking. When they are kept, the process should print their paths on stderr early enough that a crashing test has printed them too. Without the variable, cleanup should stay as it is.

The destructor of TestEnvDefaults returns early in a process whose getpid() differs from owner. Otherwise it calls remove_all on userData and on runtimeFolder, whichever of them is not empty. Since defaults is an object with static storage duration, this happens at every normal process exit, whether the test passed or failed. A test that reports a wrong result and returns a failure code therefore also deletes the files that would explain the result. No condition in the destructor lets a person prevent that.

A crash behaves differently. If the process aborts or dies from a signal, static destructors do not run, so the folders remain, but nothing in the constructor's last lines or in the destructor says where they are. The runtime folder's pattern ends in XXXXXX, so its final name is different each time, and somebody would have to guess among leftovers. The feature therefore has two halves: not deleting the folders, and telling the person which ones belong to this process.

I want an environment variable, because this object is constructed before main and configures itself from the environment already, as it does with XDG_RUNTIME_DIR. A command line option would have to be understood by each test's own main, which is too much for a debugging aid. I also considered keeping the folders automatically when a test fails, but a static destructor has no portable way to learn the exit status. Keeping everything by default would fill the temporary folder. An explicit request avoids both problems, and LUMORA_TEST_KEEP fits the LUMORA_ prefix of the project's other variables.

The message belongs at the end of the constructor, not in the destructor. By then both folders have been dealt with, and a message printed there is out before the test body can crash. The destructor would print only on a normal exit, which leaves out the case where the path is needed most. I write to stderr so that a test's standard output stays untouched. Each folder is named only if its string is non-empty: when XDG_RUNTIME_DIR is already set, this process makes no runtime folder, and it should not claim one that belongs to the session.

The request is read once, into a member with a default initializer, like owner. It is thus known before the constructor body runs, and a test that changes its environment later cannot make the destructor disagree with what was printed. The value follows the usual convention: unset, empty and 0 mean no, and any other text means yes. This also means that a value such as "no" keeps the folders, so the comment has to state the rule exactly. In the destructor the new check comes after the owner check, so a forked child still leaves without doing anything, as it does today.

Take a process whose userData is /tmp/lumora-test-home-Ab12Cd and whose runtimeFolder is empty. Today, with LUMORA_TEST_KEEP=1, the variable has no effect, and the folder is removed at exit without a word. With the change, keepFolders is true, stderr gets "Keeping the test's data folder: /tmp/lumora-test-home-Ab12Cd" at startup, no runtime line appears, and the folder is still there after exit. With LUMORA_TEST_KEEP=0 or no variable, keepFolders is false, nothing is printed, and remove_all runs on the same folder as before.

A check of this would start a small test program as a separate process, because the interesting part happens before main and after it. It should pin down that the printed folder exists after exit when the variable is 1, that the same holds when the program aborts, and that an empty value and 0 both leave nothing behind and print nothing. A test that starts further test programs passes the variable on to them, so each of those probably prints and keeps its own folders as well. That is acceptable, since it happens only on request. Kept folders are then the person's to delete, and the header comment should say so.

@@ -10,6 +10,10 @@
 // Sound goes to the tests' own sound server, or nowhere: GStreamer's JACK
 // elements, which it tries where no PulseAudio answers, would open a JACK
 // client, and that leaves its database in /dev/shm, server or none.
+// To look at what a test wrote, set LUMORA_TEST_KEEP to anything but 0: the
+// folders made for the process are then not removed at its end, and it names
+// them on stderr as it starts. Deleting them is then up to whoever asked.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,10 +38,17 @@
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if ((!runtime || !*runtime) && MakeFolder("lumora-test-runtime-XXXXXX", runtimeFolder))
             setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+        // Told now rather than at the end, which a crashing test never reaches.
+        if (keepFolders) {
+            TellKept("data", userData);
+            TellKept("runtime", runtimeFolder);
+        }
     }
     ~TestEnvDefaults() {
         // Only by the process that made them, not by a forked child ending.
         if (getpid() != owner) return;
+        // Left for whoever asked to look into them.
+        if (keepFolders) return;
         std::error_code ignored;
         if (!userData.empty()) std::filesystem::remove_all(userData, ignored);
         if (!runtimeFolder.empty()) std::filesystem::remove_all(runtimeFolder, ignored);
@@ -57,9 +68,22 @@
         made = folder;
         return true;
     }
+    // Whether the folders are to outlive the process: LUMORA_TEST_KEEP is set,
+    // and neither empty nor 0.
+    static bool KeepAsked() {
+        const char* keep = std::getenv("LUMORA_TEST_KEEP");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    // Names a kept folder on stderr; says nothing of one this process did not make.
+    static void TellKept(const char* kind, const std::string& folder) {
+        if (folder.empty()) return;
+        std::fprintf(stderr, "Keeping the test's %s folder: %s\n", kind, folder.c_str());
+    }
     std::string userData;
     std::string runtimeFolder;
     pid_t owner = getpid();
+    // Read once, so that a test changing its environment does not change the answer.
+    bool keepFolders = KeepAsked();
 };
 const TestEnvDefaults defaults;
 }  // namespace
